The delayed call tests wire only void and int calls. The stock library also has DelayedCallFLOAT, but asking the single-call table builder for it gives int connections, which do not match a float call. We need coverage for float calls: the once-per-frame and once-per-time limits, fractions that survive until the emission, table Data cleared at initialisation, and a pending call dropped by a state load. We also want a check that void, int and float calls made in one frame come out in the order they were made, since all of them share one queue. The existing int and void checks must stay as they are.

OneCall chooses the name of the connected signal and slot from the type name it receives. It compares that name with "DelayedCallVOID" and uses "void" on a match, and it uses "int" for any other name. That is right for DelayedCallINT, but the stock header also declares DelayedCallFLOAT, whose "call" slot and "delayedCall" signal carry a float. The fallback therefore picks the wrong ports for one of the three declared classes.

The effect is easy to trace for OneCall("DelayedCallFLOAT", {}). Today value becomes "int", so the table text contains p.connect("int", d, "call") and d.connect("delayedCall", out, "int"). An int port carries a 64-bit integer and the float slot reads a float, and VXTarget::Connect makes no connection between ports whose value types disagree. A test built on that table cannot deliver a float at all. Once the type name selects "float", both connection lines name matching ports, while the strings for DelayedCallVOID and DelayedCallINT stay the same.

I keep the choice inside OneCall instead of adding a parameter for the slot name. The type name already determines the slot, and a separate argument would let a test pass a pair that does not match. Starting from "int" and overriding it for the two other names also preserves the present fallback, so the existing calls to OneCall need no change. The comment above the selection says that every name except the void one wires int slots, so it has to change along with the code.

It is fair to ask whether float needs its own tests, since DelayedCallINT and DelayedCallFLOAT come from the same DelayedCallOf template. The limits live in DelayedCallBase, but each typed class has its own signal index, its own type name, its own property provider and its own data member. A mistake in any of these would leave the int tests green. The value type is also the part that differs most, because a fraction is lost as soon as something treats the value as an integer.

The main difficulty is the expected text. The int tests can write "out int 3" literally, but the exact way a probe prints a float is a formatting choice of the bench, and I do not want to guess it. FloatEvent therefore connects a poke's float signal straight to a probe, raises the value and returns the event that results. The tests compare the delayed event with this direct one. That is exactly the property a delayed call should have: the receiver sees what it would have seen without the delay, only later.

Comparing events alone has one weakness: if the printed form dropped digits, both sides would drop them equally. So the limits test also reads data from the DelayedCallFLOAT object, after the pokes and before the frame. The values 1.25, 2.5 and 3.75 are exact in binary, so plain equality with the result of std::stof is safe. I read data before the frame because that is when the pending call carries its value, and whether the emission leaves the member alone is not something this test needs to claim.

The three pokes land before any frame runs, as they do in the int version. With d.maxOncePerTime = True, one event for 3.75 is expected, because later calls update the value of the single pending emission. With d.maxOncePerTime = False there are three events, and each carries 3.75, since Emit raises the data as it stands at the emission. With d.maxOncePerFrame = True there is one event for 1.25, because the later calls are dropped. Each case sets one limit and leaves the other at its class default, which is false for maxOncePerFrame and true for maxOncePerTime.

The initialisation test currently sets d.Data = 77 on a DelayedCallINT and expects data to read 0 after loading. The float class has a saved Data property too, with a different provider, so a matching check belongs beside it. I use d.Data = 7.5 and expect 0.0f. SetVData with a null pointer stores T{}, and initialisation probably goes through that path for both classes, so the result should be the same zero.

The shared queue deserves a test with mixed types, because m_DelayedCalls holds base pointers and the emission is virtual. I put a void, an int and a float object in one table and call them in the order float, int, void, which is the reverse of their order in the table. If anything sorted the emissions by object or by class, this sequence would expose it. The expected events are the direct float event for 2.5, then "out int 7", then "out void".

One poke object is enough for the mixed table, because a poke has a separate signal for each value type and each signal feeds a different delayed call. All three deliver to the same probe, so a single log shows the relative order directly. With three probes the order would still be there, but the event names would add nothing that the slot names do not already say.

For state loads, a float bench saves its state while nothing is pending, takes a call with 9.5 and then restores. The next frame must log nothing. A further call with 0.5 must then come out normally, which shows that the object is not left marked as queued or already called. I do not repeat the check that the saved limits are restored, since those two flags belong to the base class and do not depend on the value type.

FloatEvent builds a second bench while the test's own bench is alive, so I have to consider interference through the process-wide queue. Its table has no delayed call, so it never queues anything, and resetting or destroying an engine only concerns that engine's entries. The helper uses EXPECT checks because it returns a string, and ASSERT needs a void function. If its log were empty it returns an empty string, so a broken helper fails with a readable message instead of reading past an empty vector.

@@ -1,6 +1,6 @@
-// Delayed calls: the two limits, first-in-first-out order, calls made while
-// the queue is walked, loads, two engines on the one queue and the bound on
-// a call that keeps calling itself.
+// Delayed calls: the two limits, void, int and float values, first-in-first-out
+// order, calls made while the queue is walked, loads, two engines on the one
+// queue and the bound on a call that keeps calling itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +22,12 @@
 // Builds a table where poke p calls d, and d's delayed emission reaches the probe out; any extra
 // lines are appended after the two connections.
 std::string OneCall(const char* type, const std::vector<std::string>& more) {
-  // Only "DelayedCallVOID" wires the void slots; every other type name, DelayedCallINT included,
-  // wires int slots.
-  const std::string value = std::string(type) == "DelayedCallVOID" ? "void" : "int";
+  // "DelayedCallVOID" wires the void slots and "DelayedCallFLOAT" the float slots; every other
+  // type name, DelayedCallINT included, wires int slots.
+  const std::string name = type;
+  std::string value = "int";
+  if (name == "DelayedCallVOID") value = "void";
+  if (name == "DelayedCallFLOAT") value = "float";
   std::vector<std::string> lines = {"p.connect(\"" + value + "\", d, \"call\")",
                                     "d.connect(\"delayedCall\", out, \"" + value + "\")"};
   lines.insert(lines.end(), more.begin(), more.end());
@@ -69,6 +72,41 @@
   }
 }
 
+// What the probe logs when the poke raises the float straight into it. The float tests compare
+// with this, so they do not depend on how a float is printed.
+std::string FloatEvent(const char* value) {
+  ScriptBench bench{ScriptBench::Options{}};
+  EXPECT_TRUE(bench.LoadText(
+      Skeleton({{"p", "Poke"}, {"out", "Probe"}}, {"p.connect(\"float\", out, \"float\")"})));
+  EXPECT_TRUE(bench.Poke("p", "float", value));
+  EXPECT_EQ(bench.Log().size(), 1u);
+  return bench.Log().empty() ? std::string() : StockTest::Events(bench).front();
+}
+
+// Three float calls in one frame, with values 1.25, 2.5 and 3.75. Each case sets one limit and
+// leaves the other at its default: maxOncePerFrame off, maxOncePerTime on.
+TEST(DelayedCall, FloatCallsFollowTheLimitsAndKeepTheirFraction) {
+  const struct {
+    const char* limit;
+    std::size_t emissions;
+    const char* value;
+  } cases[] = {
+      {"d.maxOncePerTime = True", 1, "3.75"},
+      {"d.maxOncePerTime = False", 3, "3.75"},
+      {"d.maxOncePerFrame = True", 1, "1.25"},
+  };
+  for (const auto& c : cases) {
+    ScriptBench bench{ScriptBench::Options{}};
+    ASSERT_TRUE(bench.LoadText(OneCall("DelayedCallFLOAT", {c.limit})));
+    for (const char* value : {"1.25", "2.5", "3.75"}) {
+      ASSERT_TRUE(bench.Poke("p", "float", value));
+    }
+    EXPECT_EQ(Find<DelayedCallFLOAT>(bench, "d")->data, std::stof(c.value)) << c.limit;
+    bench.Frame(kDt);
+    EXPECT_EQ(StockTest::Events(bench), std::vector<std::string>(c.emissions, FloatEvent(c.value))) << c.limit;
+  }
+}
+
 // A void call logs "out void" with no value.
 TEST(DelayedCall, VoidCallsCarryNoValueAndTableDataIsClearedAtInitialisation) {
   ScriptBench bench{ScriptBench::Options{}};
@@ -82,6 +120,11 @@
   // it.
   ASSERT_TRUE(data.LoadText(OneCall("DelayedCallINT", {"d.Data = 77"})));
   EXPECT_EQ(Find<DelayedCallINT>(data, "d")->data, 0);
+
+  // The float class clears its own Data in the same way.
+  ScriptBench floatData{ScriptBench::Options{}};
+  ASSERT_TRUE(floatData.LoadText(OneCall("DelayedCallFLOAT", {"d.Data = 7.5"})));
+  EXPECT_EQ(Find<DelayedCallFLOAT>(floatData, "d")->data, 0.0f);
 }
 
 // a, b and c each log through a replicator; a's emission also calls b, and
@@ -127,6 +170,27 @@
   EXPECT_TRUE(bench.Log().empty());
 }
 
+// The calls are made in the reverse of the objects' order in the table, and the emissions follow
+// the calls.
+TEST(DelayedCall, CallsOfDifferentValueTypesComeOutInTheOrderTheyWereMade) {
+  const std::string mixed =
+      Skeleton({{"p", "Poke"},
+                {"dv", "DelayedCallVOID"},
+                {"di", "DelayedCallINT"},
+                {"df", "DelayedCallFLOAT"},
+                {"out", "Probe"}},
+               {"p.connect(\"void\", dv, \"call\")", "dv.connect(\"delayedCall\", out, \"void\")",
+                "p.connect(\"int\", di, \"call\")", "di.connect(\"delayedCall\", out, \"int\")",
+                "p.connect(\"float\", df, \"call\")", "df.connect(\"delayedCall\", out, \"float\")"});
+  ScriptBench bench{ScriptBench::Options{}};
+  ASSERT_TRUE(bench.LoadText(mixed));
+  ASSERT_TRUE(bench.Poke("p", "float", "2.5"));
+  ASSERT_TRUE(bench.Poke("p", "int", "7"));
+  ASSERT_TRUE(bench.Poke("p", "void", ""));
+  bench.Frame(kDt);
+  EXPECT_EQ(StockTest::Events(bench), (std::vector<std::string>{FloatEvent("2.5"), "out int 7", "out void"}));
+}
+
 // d's emission goes through r back into d. With maxOncePerFrame the second call in the same frame
 // is dropped, not deferred, so the loop ends after a single "out int 5".
 TEST(DelayedCall, OncePerFrameEndsAWalkThatLeadsBackToItsOwnCall) {
@@ -196,6 +260,20 @@
   ASSERT_TRUE(bench.Poke("p", "int", "2"));
   bench.Frame(kDt);
   EXPECT_EQ(StockTest::Events(bench), std::vector<std::string>{"out int 1"});
+}
+
+// The state is saved before the call for 9.5, so restoring it leaves nothing to emit.
+TEST(DelayedCall, ALoadedStateDropsAPendingFloatCallAndTakesNewOnes) {
+  ScriptBench bench{ScriptBench::Options{}};
+  ASSERT_TRUE(bench.LoadText(OneCall("DelayedCallFLOAT", {})));
+  const std::vector<std::uint8_t> state = bench.Save();
+  ASSERT_TRUE(bench.Poke("p", "float", "9.5"));
+  ASSERT_TRUE(bench.Restore(state));
+  bench.Frame(kDt);
+  EXPECT_TRUE(bench.Log().empty());
+  ASSERT_TRUE(bench.Poke("p", "float", "0.5"));
+  bench.Frame(kDt);
+  EXPECT_EQ(StockTest::Events(bench), std::vector<std::string>{FloatEvent("0.5")});
 }
 
 TEST(DelayedCall, TwoEnginesShareTheQueueAndEachEmitsOnlyItsOwn) {
